The Delay tests in the effects rack say little about feedback. They expect an echo at a quarter of the first copy, which is the default setting, and they skip the place where a second echo would fall. A Delay that ignored its feedback knob, echoed once and stopped, or lost the setting in a saved patch would still pass. Please cover the feedback knob: later echoes should fall by the set factor, zero feedback should leave the impulse alone, and a reopened patch should play with the feedback it was saved with. Keep the present checks.

The Delay has four parameters, and feedback is the one that decides how loud the echoes are and how they die away. The present checks touch it only by accident. `ExpectEcho` compares the sample at `kImpulseAt + delay` with the first copy and wants 0.25, which matches the module's default feedback of 0.25. No case here turns that knob, so the number 0.25 could be a constant inside the effect and the tests would not notice.

The second weakness is in the quiet check. It skips three positions: the impulse, the first echo and `kImpulseAt + 2 * delay`. The first two are checked elsewhere in the function, but the third is merely forgiven. Whatever sits there passes, whether it is silence, the right level or something far too loud. A third echo has no exemption at all, so a longer run would fail on a correct Delay.

The run lengths have hidden this so far. The saved-patch case plays `(2577 + 11025 + 2000) / 128`, which is 121 whole blocks or 15488 samples. Its second echo would fall at 2577 + 22050 = 24627, well past the end. The half-second case plays 208 blocks, or 26624 samples, and its second echo would come at 46677. Neither run ever reaches the exempted position.

I want the expectation to follow from the feedback value. In a feedback comb the signal goes round the loop once per delay, so each echo is the one before it multiplied by the feedback. `ExpectEcho` can therefore take the feedback as a parameter, walk the whole run, and multiply an expected level by it at every multiple of the delay. All other samples go into the quiet check as before. The parameter defaults to 0.25f, so the half-second call stays as it is and still checks the same ratio with the same tolerance of 1e-4.

The alternative was to keep the function and add a separate assertion for the second echo in a new test. That would leave the forgiving exemption in place for the other callers, and each longer run would need one more position written by hand. Walking the multiples of the delay removes the special case altogether. It does bring one risk: if a run ended before the first echo, the loop would compare nothing and pass. The present code indexes that position directly, so I add an assertion that the run extends beyond it.

Take a Delay that echoes once and then stops, with a delay of 11025 samples, the default feedback and a run of 208 blocks. Sample 24627 is then silent. Under the present lines it is the exempted position, so the test passes. Under the new lines the expected level there is 0.25 * 0.25 = 0.0625, the measured ratio is 0, and the check fails as it should.

Now take a patch saved with feedback 0.5 that comes back with the default. The present saved-patch case never changes feedback, so it cannot tell the two apart. With the new case the first echo is expected at 0.5 of the first copy, while the faulty rack gives 0.25. The second is expected at 0.25 and would come out at 0.0625. Both comparisons fail, and the message gives the distance from the impulse, so it is clear which echo is wrong.

The cases need a short way to turn knobs. The saved-patch test casts the processor in the effect slot, asserts that it is a Delay, and calls `SetParameter` on its module. I move that into the rack as `TurnDelayKnobs`, which takes a list of parameter indices and values and returns false when the slot holds no Delay. Asserting on its result keeps the type check that the test makes now. The delay time is already set in plain seconds through this call. Feedback is probably taken just as plainly, since its default of 0.25 already comes out as a ratio of 0.25, but the scale of that parameter still has to be checked in the module.

Saving and reopening is the same procedure for either setting, so I turn the body of that test into a helper, `ExpectSavedDelayPlays`, which takes the knob turns, the expected delay and the expected feedback. The existing test keeps its name and calls the helper with the delay time alone, so it still proves that the time survives while the feedback stays at its default. A second test turns both knobs. Copying the body would have been simpler to read in isolation, but the two copies would have to be kept in step. The inner scope that destroys the first rack stays, because it is what forces the settings to travel through the file.

I choose 0.25 s and 0.5 as the settings. The time of 0.25 s is exactly 11025 samples at 44,100 Hz, so rounding cannot shift the echo by a sample. Two echoes then fit into the same 208 blocks that the half-second case already plays. The feedback of 0.5 is exact in floating point and differs clearly from the default, both at the first echo and at the second. It also lies well under the module's largest feedback of 0.9, so no limit comes into play.

Zero feedback deserves its own case, because it is the setting at which the Delay should add nothing with the slapback at its default of 0. The expected level becomes 0 at the first multiple of the delay and stays 0, so the same function covers it without a branch. The first copy must still exceed 0.1, which stops a silent rack from passing.

The saved-patch run has to grow from one delay to two after the impulse, so that the existing case now measures its second echo as well, at 0.0625. The comments that speak of a single echo, of the second echo being left out and of the delay time alone crossing the file would become false, so they change along with the code. The upper feedback limit and the slapback tap are separate behaviour, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // Delay, Flanger and Chorus made by the factory and played alone in chain B of the program's
 // processor (Mixer in 26, no reverb in 31): the Delay's echo of an impulse half a second later at
-// a quarter of the first copy, the same after a saved patch is reopened with a new delay time,
+// a quarter of the first copy, later echoes that follow the feedback knob and none with it at zero,
+// the same after a saved patch is reopened with a new delay time or a new feedback,
 // and finite stereo from the Flanger and the Chorus on a plucked string, the Chorus's sides apart.
 #include "ProcessorRack.h"
 
@@ -33,6 +34,13 @@
     std::vector<float> left, right;
 };
 
+// One of the Delay's parameters and the value a test gives it.
+struct KnobTurn
+{
+    int index;
+    double value;
+};
+
 // A rack for one effect. A test calls Build, or loads a patch and calls Place, and then Play.
 struct EffectRack : ProcessorRack
 {
@@ -63,6 +71,17 @@
         Player().CommitModulations();
     }
     std::shared_ptr<VSTHostProcessor> At(int slot) { return Player().GetPluginManager(slot)->GetProcessor(); }
+    // Sets parameters as the panel's knobs do; false when the effect slot holds no Delay.
+    bool TurnDelayKnobs(const std::vector<KnobTurn>& turns)
+    {
+        const auto held = At(kEffectSlot);
+        auto* delay = dynamic_cast<DelayProcessor*>(held.get());
+        if (delay == nullptr)
+            return false;
+        for (const KnobTurn& turn : turns)
+            delay->Module().SetParameter(turn.index, turn.value);
+        return true;
+    }
 
     // Feeds input(t) with t counting samples from 0 in each call. The one buffer is refilled
     // completely before every block, as processBlock overwrites it with the output.
@@ -95,8 +114,9 @@
     return t == kImpulseAt ? 0.8f : 0.0f;
 }
 
-// The echo of the impulse `delay` samples after it, relative to the first copy; the rest quiet.
-void ExpectEcho(const Sides& out, long delay)
+// An echo every `delay` samples after the impulse, as far as the run goes: the first at `feedback`
+// times the first copy, each later one at `feedback` times the one before; the rest quiet.
+void ExpectEcho(const Sides& out, long delay, float feedback = 0.25f)
 {
     for (const std::vector<float>* side : { &out.left, &out.right })
     {
@@ -105,12 +125,20 @@
         // assertion after it also keeps the division from using a value near zero.
         const float first = x[size_t(kImpulseAt)];
         ASSERT_GT(std::abs(first), 0.1f) << "the impulse comes through at once";
-        EXPECT_NEAR(x[size_t(kImpulseAt + delay)] / first, 0.25f, 1e-4f);
-        float elsewhere = 0.0f;
-        // The place of a second echo, 2 * delay, is left out of the quiet check as well.
+        // A run that ended earlier would compare no echo at all and pass.
+        ASSERT_GT(long(x.size()), kImpulseAt + delay) << "the run reaches the first echo";
+        float elsewhere = 0.0f, expected = 1.0f;
         for (size_t t = 0; t < x.size(); ++t)
-            if (long(t) != kImpulseAt && long(t) != kImpulseAt + delay && long(t) != kImpulseAt + 2 * delay)
+        {
+            const long after = long(t) - kImpulseAt;
+            if (after < 0 || after % delay != 0)
                 elsewhere = std::max(elsewhere, std::abs(x[t]));
+            else if (after > 0)
+            {
+                expected *= feedback;
+                EXPECT_NEAR(x[t] / first, expected, 1e-4f) << "the echo " << after << " samples after the impulse";
+            }
+        }
         EXPECT_LT(elsewhere, 1e-4f * std::abs(first)) << "nothing but the impulse and its echoes";
     }
 }
@@ -147,19 +175,35 @@
     ExpectEcho(rack.Play(int((kImpulseAt + 22050 + 2000) / kBlock), Impulse), 22050);
 }
 
-TEST(ATKEffectsRack, ASavedDelayReopensWithItsTimeAndPlaysIt)
+TEST(ATKEffectsRack, TheFeedbackKnobSetsTheStepFromEachEchoToTheNext)
+{
+    EffectRack rack;
+    ASSERT_EQ(rack.Build("Delay"), "");
+    ASSERT_TRUE(rack.TurnDelayKnobs({ { ATKDelayModule::kDelayTime, 0.25 }, { ATKDelayModule::kFeedback, 0.5 } }));
+    // Two echoes lie inside the 26624 samples of the run: at 13602 by a half, at 24627 by a quarter.
+    ExpectEcho(rack.Play(int((kImpulseAt + 2 * 11025 + 2000) / kBlock), Impulse), 11025, 0.5f);
+}
+
+TEST(ATKEffectsRack, WithTheFeedbackAtZeroTheDelayPlaysTheImpulseAlone)
+{
+    EffectRack rack;
+    ASSERT_EQ(rack.Build("Delay"), "");
+    ASSERT_TRUE(rack.TurnDelayKnobs({ { ATKDelayModule::kDelayTime, 0.25 }, { ATKDelayModule::kFeedback, 0.0 } }));
+    ExpectEcho(rack.Play(int((kImpulseAt + 2 * 11025 + 2000) / kBlock), Impulse), 11025, 0.0f);
+}
+
+// Turns the knobs in one rack, saves its patch, opens that in a second rack and plays two echoes.
+static void ExpectSavedDelayPlays(const std::vector<KnobTurn>& turns, long delay, float feedback)
 {
     const juce::File folder = UniqueTempFolder("atk-delay-patch");
     ASSERT_TRUE(folder.createDirectory());
     const juce::File file = folder.getChildFile("Echo Rack.patch");
     {
-        // The inner scope destroys this rack before the patch is opened, so the new delay time can
+        // The inner scope destroys this rack before the patch is opened, so the new settings can
         // reach the second rack only through the file.
         EffectRack rack;
         ASSERT_EQ(rack.Build("Delay"), "");
-        auto* delay = dynamic_cast<DelayProcessor*>(rack.At(kEffectSlot).get());
-        ASSERT_NE(delay, nullptr);
-        delay->Module().SetParameter(ATKDelayModule::kDelayTime, 0.25); // as the panel's knob does
+        ASSERT_TRUE(rack.TurnDelayKnobs(turns));
         ASSERT_TRUE(rack.Interface().SavePatchFile(file));
     }
     EffectRack reopened;
@@ -167,10 +211,21 @@
     ASSERT_TRUE(reopened.Interface().LoadPatch(file.getFullPathName().toStdString(), error)) << error;
     ASSERT_NE(dynamic_cast<DelayProcessor*>(reopened.At(kEffectSlot).get()), nullptr);
     reopened.Place();
+    ExpectEcho(reopened.Play(int((kImpulseAt + 2 * delay + 2000) / kBlock), Impulse), delay, feedback);
+    folder.deleteRecursively();
+}
+
+TEST(ATKEffectsRack, ASavedDelayReopensWithItsTimeAndPlaysIt)
+{
     // 0.25 s at 44,100 Hz is 11025 samples. Had the time been lost, an echo at 22050 would leave
-    // this position quiet and fail the ratio of 0.25.
-    ExpectEcho(reopened.Play(int((kImpulseAt + 11025 + 2000) / kBlock), Impulse), 11025);
-    folder.deleteRecursively();
+    // this position quiet and fail the ratio of 0.25, which is the untouched feedback.
+    ExpectSavedDelayPlays({ { ATKDelayModule::kDelayTime, 0.25 } }, 11025, 0.25f);
+}
+
+TEST(ATKEffectsRack, ASavedDelayReopensWithItsFeedbackAndPlaysIt)
+{
+    // Had the feedback been lost, the first echo would come back at the default quarter.
+    ExpectSavedDelayPlays({ { ATKDelayModule::kDelayTime, 0.25 }, { ATKDelayModule::kFeedback, 0.5 } }, 11025, 0.5f);
 }
 
 TEST(ATKEffectsRack, FlangerAndChorusInItsPlaceGiveFiniteStereoOnAPluckedString)
